The currency tests check the way from a double to a count of ten-thousandths, but nothing checks the way back. `toDouble` could scale wrongly or lose a step, and the suite would still pass.

Please cover that direction. Every count in the rounding table should survive a trip to double and back, and the table should also hold the smallest step and the 2^53 boundary in both signs. Ordinary amounts should give the expected double. The tests should also record where the round trip stops working: at a large count beyond double precision, and at both ends of the range.

The opening comment sums up what these tests hold: `fromDouble` gives the nearest count, results that do not fit give an empty optional, and `toString` is exact up to both ends of the range. `toDouble` is missing from that list, although it is the public counterpart of `fromDouble`. If its divisor were wrong, or if it went through a `float`, no check here would notice. The header also makes a precise promise about it: the result is the nearest double for counts up to 2^53, and beyond that the count is rounded first. That promise is worth pinning down.

The rounding table is the natural place to start, because each row already pairs a value with its expected count. A second `TEST_P` on `CurrencyRounding` can start from `c.raw`, call `toDouble`, pass the result to `fromDouble` and expect `c.raw` again. I do not compare the double with `c.value`, because that would be wrong for many rows. The row `printedTieAboveHalf` turns 0.00025 into the count 3, and 3 converts to 0.0003. The digits past the fourth place are gone by then, so only the count can be expected to come back.

Before I apply this to the whole table, the large rows need a check by hand. `largestConvertible` has the count 9223372036854775000. Near 2^63 doubles are 1024 apart, so the cast gives 9223372036854774784. Dividing by 10000 gives about 922337203685477.4784, and the doubles around that are 0.125 apart, so the result is 922337203685477.5. `fromDouble` turns that into 9223372036854775000 again. Today this row only shows the first conversion; with the new test it also shows that the count survives the return trip. The negative row mirrors it.

The table lacks two kinds of input that matter for the return trip. One is a single ten-thousandth, 0.0001, where a scaling mistake shows most plainly. The other is 2^53 ten-thousandths, 9007199254740992, which the header names as the limit of its nearest-double promise. The double closest to 900719925474.0992 is about 900719925474.09924, which is roughly 0.43 of a step above the count, so it still rounds to the right one. I add both in both signs, and the existing rounding test then runs on them too.

A round trip alone is not enough, because two conversions with the same wrong scale would cancel each other out. So a plain test compares `toDouble` with literals: 1036500 must give 103.65, -12500 must give -1.25, and so on. Exact comparison with `EXPECT_EQ` is right here. Both operands of the division are exact, and the correctly rounded quotient is the same double that the compiler picks for the literal. A tolerance would only hide an error in the last bit.

The round trip does not hold for all counts, and a reader of the table could easily assume that it does. The count 10995116277760313 is odd and above 2^53, so the cast rounds it to 10995116277760312. The quotient becomes 1099511627776.03125, and `fromDouble` settles that tie on 10995116277760312. One ten-thousandth is lost, exactly as the header allows.

The ends of the range are more surprising. `INT64_MAX` casts to 2^63, and 2^63 divided by 10000 is 922337203685477.5808. That lies nearer to 922337203685477.625 than to 922337203685477.5, so `toDouble` returns a value whose count no longer fits, and `fromDouble` gives an empty optional. `Currency::min()` behaves the same way with the sign reversed. I record this as the expected outcome, since clamping in either function would contradict the header, and a caller who converts an extreme amount should find the behaviour written down.

These expectations assume IEEE doubles with the default rounding mode, which the existing tie rows probably rely on as well. The opening comment needs to mention `toDouble`, so that it still describes what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down a money value kept as a 64-bit count of ten-thousandths. A table of doubles goes
  * through fromDouble, one test per row, and the count that comes back must be the nearest one,
- * with exact ties going to the even neighbour. The other tests hold the limits: a conversion or
- * checked operation whose result does not fit gives an empty optional, and toString stays exact up
- * to both ends of the range.
+ * with exact ties going to the even neighbour. Each count in the table must also survive toDouble
+ * and a second fromDouble. The other tests hold the limits: a conversion or checked operation whose
+ * result does not fit gives an empty optional, toString stays exact up to both ends of the range,
+ * and toDouble gives the nearest double until the counts outgrow its precision.
  */
 #include "core/currency.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(result->raw(), c.raw) << c.name;
 }
 
+TEST_P(CurrencyRounding, CountSurvivesToDoubleAndBack)
+{
+    const auto &c = GetParam();
+    // The double in between may differ from c.value, since the count has dropped whatever lay past
+    // the fourth place; only the count has to come back.
+    const auto again = Currency::fromDouble(Currency::fromRaw(c.raw).toDouble());
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->raw(), c.raw) << c.name;
+}
+
 // Exact ties exist only where value x 10000 has a fraction of exactly one half, as for the
 // dyadic values below (1/32 = 312.5 ten-thousandths).
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +76,10 @@
         // 0.00025 is really 2.50000000000000005e-4, a little above the tie
         RoundCase{"printedTieAboveHalf", 0.00025, 3}, RoundCase{"belowQuarterStep", 1e-30, 0},
         RoundCase{"negativeTiny", -1e-300, 0},
+        RoundCase{"smallestStep", 0.0001, 1}, RoundCase{"smallestStepNegative", -0.0001, -1},
+        // 2^53 ten-thousandths: up to here a double holds every whole count exactly
+        RoundCase{"lastExactCount", 900719925474.0992, 9007199254740992},
+        RoundCase{"lastExactCountNegative", -900719925474.0992, -9007199254740992},
         RoundCase{"smallestDenormal", std::numeric_limits<double>::denorm_min(), 0},
         RoundCase{"largestConvertible", 922337203685477.5, 9223372036854775000},
         RoundCase{"smallestConvertible", -922337203685477.5, -9223372036854775000}),
@@ -101,6 +116,30 @@
     EXPECT_EQ(Currency::min().toString(), "-922337203685477.5808");
 }
 
+TEST(Currency, ToDoubleGivesTheNearestDouble)
+{
+    // Count and divisor are both exact as doubles, so the rounded quotient is the very double that
+    // the literal stands for and needs no tolerance.
+    EXPECT_EQ(Currency::fromRaw(1036500).toDouble(), 103.65);
+    EXPECT_EQ(Currency::fromRaw(-12500).toDouble(), -1.25);
+    EXPECT_EQ(Currency::fromRaw(-5).toDouble(), -0.0005);
+    EXPECT_EQ(Currency::fromRaw(0).toDouble(), 0.0);
+}
+
+TEST(Currency, ToDoubleLosesCountsPastItsPrecision)
+{
+    // An odd count above 2^53 has no double of its own and comes back as its even neighbour.
+    const double large = Currency::fromRaw(10995116277760313).toDouble();
+    EXPECT_EQ(large, 1099511627776.03125);
+    EXPECT_EQ(Currency::fromDouble(large)->raw(), 10995116277760312);
+    // INT64_MAX becomes 2^63, and 2^63 / 10000 = 922337203685477.5808 is nearer to .625 than to
+    // .5, so both ends of the range turn into doubles that fromDouble has to refuse.
+    EXPECT_EQ(Currency::max().toDouble(), 922337203685477.625);
+    EXPECT_EQ(Currency::min().toDouble(), -922337203685477.625);
+    EXPECT_FALSE(Currency::fromDouble(Currency::max().toDouble()));
+    EXPECT_FALSE(Currency::fromDouble(Currency::min().toDouble()));
+}
+
 TEST(Currency, ArithmeticDetectsOverflow)
 {
     const Currency one = Currency::fromRaw(10000);
